When the description form refuses an entry, `DescriptionForm::Save` says only which field is at fault. A blank file name, a name with characters that code page 1251 lacks and a name that the folder already uses all come back as `Field::FileName`, so the dialog cannot tell the maintainer what to correct. `Save` should return the specific `Problem` instead, or `Problem::None` on success, and unreadable complexes should be reported as such. `FieldOf` should give the field that a problem belongs to, so that a caller can still find it. Which input is accepted, and what is written, must not change.

`Save` currently returns a `DescriptionForm::Field`. For a new file it trims the typed name and then tests three conditions in one `if`: the name is empty, `fileNameExact` is false, or `IsFileNameUsed` finds the name in the folder. Any of them leads to the same `return Field::FileName`. The function knows which condition held at that moment, and the return value discards it.

The three causes need different corrections. A blank name has to be filled in, a name with characters outside code page 1251 has to be respelled, and a used name has to be replaced by another. A maintainer who learns only that the file name is wrong has to guess. The used name is the hardest to guess, because the comparison ignores letter case and the clash may not look like one.

Two inputs show the loss. Suppose the folder holds `Report.doc` and the maintainer types `report.DOC` followed by two blanks. The trimmed name is `report.DOC`, `IsFileNameUsed` returns true, and `Save` returns `Field::FileName`. If the maintainer types three blanks instead, the trimmed name is empty and `Save` returns `Field::FileName` again. With separate reasons, the first input gives `Problem::NameUsed` and the second gives `Problem::NameEmpty`.

The class already has the right vocabulary. `DescriptionForm::Problem` has values for each of these cases and for unreadable complexes, and the header declares `Save` as returning it. The dialog stores the result of `Save` in a `DescriptionForm::Problem`, and the form's tests compare it with values such as `Problem::ComplexesUnreadable`. Both enumerations are scoped, so a `Field` does not convert to a `Problem`, and the return type itself has to change.

One alternative is to keep returning `Field` and let the caller work out the reason by calling `TrimTrailingSpace` and `IsFileNameUsed` again. That duplicates the rules outside the form, and the two copies could drift apart. Another is to return the field and the reason together. A problem determines its field, however, so the pair would carry redundant information. Returning the `Problem` and deriving the field through `FieldOf` keeps a single source for both.

I want the name checks in a small file-local function that takes the folder, the trimmed name and the exactness flag. Each check then has its own return, and `Save` only has to ask whether the result is `Problem::None` before it assigns `m_item.name`. The function can use `IsFileNameUsed` even though that is defined further down, because the header declares it.

Two conditions can hold at once, so the order of the checks now matters, whereas it did not when they shared a result. I keep the order of the present condition: empty first, then inexact, then used. A name that is blank after trimming is therefore `NameEmpty` even when `fileNameExact` is false. An inexact name is `NameNotInCodePage` before it is compared with the folder's files. That is sensible, because its bytes are not what the maintainer typed, and a match on them could mislead.

`FieldOf` has to cover the whole enumeration, including `NameTooLong`, `ComplexesTooMany` and `DescriptionTooLong`. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points out a value added later without a field. The four name problems map to `Field::FileName`, the two complexes problems to `Field::Complexes`, the description problem to `Field::Description`, and `None` to `Field::None`. A final return after the `switch` satisfies the compiler for values outside the enumeration.

`Save` itself measures no length today, and I leave that as it is. The right limits depend on the catalog file format and would have to be checked there first, and new limits would also change which input is accepted. This work is about naming the refusals that `Save` already makes, so the three length values matter here only for the mapping in `FieldOf`.

The writing order stays the same. A new file's name is written as soon as it passes, before the complexes are parsed, so it remains in the item if the complexes are then refused. Refused complexes still leave the item's list untouched, because parsing goes into a local vector. I state the order in a comment above `Save`, since it also explains why only the first problem is reported. The comment at the top of the source, which promises `Field::None`, and the one on `TrimTrailingSpace` need new wording too.

A test should pin each name reason separately: blanks alone, an inexact name, and a name that differs from an existing one only in letter case or trailing blanks. It should also cover a blank name with `fileNameExact` false, to fix the order of the checks. Unreadable complexes should give `Problem::ComplexesUnreadable`, and a valid input `Problem::None`. For `FieldOf`, one expectation per enumerator is enough, because the function depends on nothing else.

@@ -1,7 +1,8 @@
 /*
  * Moves a catalog entry's name, complexes, description and missing flag into an editing form and
  * back. The constructor turns the item's values into form text; Save checks the input, writes it
- * to the item and returns the refused field, or Field::None.
+ * to the item and returns why it refused the input, or Problem::None. FieldOf gives the field that
+ * a problem belongs to.
  */
 #include "tree/DescriptionForm.h"
 
@@ -11,6 +12,20 @@
 
 namespace nemra {
 namespace {
+
+// Why the trimmed `name` cannot be given to a new file of the folder, or Problem::None. An inexact
+// name is not compared with the folder's files, because its bytes are not what was typed.
+DescriptionForm::Problem CheckFileName(const CatalogFolder& folder, std::string_view name,
+                                       bool exact) {
+    using Problem = DescriptionForm::Problem;
+    if (name.empty())
+        return Problem::NameEmpty;
+    if (!exact)
+        return Problem::NameNotInCodePage;
+    if (IsFileNameUsed(folder, name))
+        return Problem::NameUsed;
+    return Problem::None;
+}
 
 std::string ToEditorLineBreaks(std::string_view text) {
     std::string out;
@@ -39,7 +54,8 @@
 
 }  // namespace
 
-// Leading blanks stay; text of blanks alone becomes empty, which Save refuses as a file name.
+// Leading blanks stay; text of blanks alone becomes empty, which Save refuses as a file name with
+// Problem::NameEmpty.
 std::string TrimTrailingSpace(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
@@ -57,6 +73,25 @@
             return true;
     }
     return false;
+}
+
+DescriptionForm::Field DescriptionForm::FieldOf(Problem problem) {
+    // No default, so that the compiler can warn about a problem that has no field here.
+    switch (problem) {
+        case Problem::None:
+            return Field::None;
+        case Problem::NameEmpty:
+        case Problem::NameNotInCodePage:
+        case Problem::NameTooLong:
+        case Problem::NameUsed:
+            return Field::FileName;
+        case Problem::ComplexesUnreadable:
+        case Problem::ComplexesTooMany:
+            return Field::Complexes;
+        case Problem::DescriptionTooLong:
+            return Field::Description;
+    }
+    return Field::None;
 }
 
 DescriptionForm::DescriptionForm(CatalogFolder& folder, CatalogEntry& item)
@@ -80,18 +115,20 @@
     return CatalogPathToNative(m_folder.GetFullPath());
 }
 
-DescriptionForm::Field DescriptionForm::Save(const Input& input) {
+// The name is checked and written before the complexes are read, and the first problem ends the
+// call, so an accepted name stays written when the complexes are refused.
+DescriptionForm::Problem DescriptionForm::Save(const Input& input) {
     if (m_nameEditable) {
         const std::string name = TrimTrailingSpace(input.fileName);
-        if (name.empty() || !input.fileNameExact || IsFileNameUsed(m_folder, name)) {
-            return Field::FileName;
-        }
+        const Problem problem = CheckFileName(m_folder, name, input.fileNameExact);
+        if (problem != Problem::None)
+            return problem;
         m_item.name = name;
     }
     std::vector<ComplexId> complexes;
     // Parsing into a local list leaves the item's complexes untouched when the text is refused.
     if (!ReadComplexes(input.complexes, complexes))
-        return Field::Complexes;
+        return Problem::ComplexesUnreadable;
     m_item.complexes = std::move(complexes);
     // Unedited text is not written back, because the round trip can change it: a stored "a\nb"
     // would become "a\r\nb".
@@ -99,7 +136,7 @@
         m_item.description = ToStoredLineBreaks(input.description);
     }
     m_item.SetMissing(input.missing);
-    return Field::None;
+    return Problem::None;
 }
 
 }  // namespace nemra
